init gives the slot of every menu entry it requests as text, which Qt only resolves at run time. A misspelt or renamed slot therefore still compiles, and the user gets an entry that does nothing when chosen. Such a mistake should stop the build instead.

The Projects and Genres entries also have no parent, so they outlive the part, while its other entries are deleted with it. They should belong to the part too.

Texts, object names, menus, positions, the order of requests and what each entry opens must stay as they are.

init builds its menu entries one call at a time. Each call creates an action, gives it an object name, passes a slot as the text made by SLOT(), and names a menu. requestAction then sets the name, connects triggered() to that text when it is not null, and emits addAction. The comment inside requestAction states the weakness itself: a misspelt or renamed slot still compiles and only prints a warning.

The cause is that a const char* carries no type. The compiler sees a string literal, and only the meta-object lookup inside connect can tell whether the part has such a slot. That lookup happens when the program starts. Its result is ignored, because requestAction goes straight on to emit addAction.

Take fileGenres as an example and suppose the slot is renamed to fileGenreList in the class while init keeps SLOT(fileGenres()). At present everything builds, connect fails with a warning, and the window is still asked to place an entry reading "Genres". Clicking it does nothing. When the slot is given as &Sorvanite::fileGenres, the same rename leaves a member pointer to a function that does not exist, and the compiler rejects init.

The second weakness is in the same calls. Projects and Genres are created with nullptr as their parent, while the separator and the other entries get this. When the part is destroyed, QObject deletes its children, so those other entries go and the two without a parent stay allocated. Their connection is gone by then, because Qt drops connections to a destroyed receiver. If a menu still holds one of them, it is an entry without any effect. After the change both have the part as parent and are deleted with the rest.

The direct solution would be to change the slot parameter of requestAction and addFileEntry to a member pointer. Both are members declared in the class header, and this change should stay within the source file, so their signatures have to remain. They already accept a null slot and then connect nothing, which the separator uses today. I can rely on that: the action is connected before it reaches them, and they receive nullptr for the slot.

For this I want a small description of an entry, a struct called MenuEntry with the action, the object name and a pointer of type void (Sorvanite::*)(). A file-local function, connectEntry, connects the action to the part when the pointer is not null and returns the action. Both can live in an unnamed namespace in front of requestAction. The slots are private, but access is checked where &Sorvanite::fileGenres is written, and that is inside init, a member. connectEntry only handles a pointer value, so it needs no friendship.

Another way would be to keep the text and check the result of connect, for instance with an assertion. That still moves the discovery to run time, and a release build would say nothing more than it does today. A lambda per entry would give the same compile-time check, but it would repeat the connect call for each entry. The member pointer keeps the slot as plain data, so the file menu can be written as a table.

The file entries suit a table because they differ only in action, name and slot, and they all go through addFileEntry with the same fileMenu. A loop over the table connects each one and passes it on. The Database Backups, Check Manufacturer, Summary and About Plugins entries go to other menus and, except for Summary, have anchors of their own, and Database Backups is requested only when standalone. For them a short local function object, request, takes the entry together with the menu and the anchor. This leaves the editAnchor logic as it is, which matters because Check Manufacturer has to name editDBBackupAction only after that entry has been requested.

Order needs care, since the window places entries by names that exist when a request arrives. With the table, all the actions of the file menu are constructed before the first one is requested. This makes no difference to the window, because construction sends nothing out; the addAction signals still follow in the sequence Projects, separator, Genres, Manufacturer, Material Persons, Roles, User, MIN Types. The submenu of a hosted part is announced before the table, so fileMenu already holds its object name.

The separator is the one entry with a null slot. In the table its pointer is nullptr, connectEntry skips it, and requestAction receives null just as it does today. It still gets the name sorvaniteSeperator, spelling included, because menus and entries are found by object name and something else may look it up.

The signal deserves a check as well. The present connection uses SIGNAL(triggered()), while QAction declares triggered with a bool that has a default value. &QAction::triggered refers to that same signal, and Qt allows a slot that takes fewer arguments, so a slot without parameters fits. Each activation still calls the slot once, because requestAction gets a null slot and adds no second connection. If one of these calls kept its SLOT text as well, the dialog would open twice, so each of them has to change completely.

Giving Projects and Genres a parent has a consequence at destruction. The destructor deletes partMenu explicitly, and the children of the part follow in the QObject base destructor, after the body has run. A QAction takes itself out of the widgets that hold it when it is destroyed, so this order is safe for a submenu that is already gone and for a shared menu of the window that is still there. The entries that already have the part as parent follow this path today, so the two others add no new situation. I want to note this order beside the deletion of partMenu. A caller that lists the part's child actions will find Projects and Genres among them, which is the intended difference.

The comments need attention too. The one inside requestAction should still warn about text slots, because the function still accepts them, but it should also say that init passes null and why. The sentence above the function should say that connecting depends on a slot being given. The remark about the separator moves into the table and keeps its reason, namely the place between Projects and the editors.

A test should record the addAction requests of init for both values of standalone and compare object names, menus and anchors in sequence. In standalone mode Check Manufacturer must be requested in front of editDBBackupAction, and in a host program in front of editMenuSeperatorBeforeSetupWizard with no backup entry at all. A second test should hold QPointers to the fileProjectsAction and fileGenresAction actions, destroy the part and expect both pointers to be null; with the present lines they stay set. Triggering viewSorvaniteSummary and expecting one new central page would show that this entry is connected exactly once. The compile-time check needs no test, since a wrong slot name cannot be built.

@@ -51,6 +51,8 @@
     // loop.
     for (const QString& name : names)
         QSqlDatabase::removeDatabase(name);
+    // The submenu goes before its entries: those are children of the part, which QObject deletes
+    // after this body, and each takes itself out of any menu that still holds it.
     // Null in the standalone program, where the delete does nothing.
     delete partMenu;
     partMenu = nullptr;
@@ -132,16 +134,36 @@
     return false;
 }
 
-// Names the action, connects it and asks the window to place it in the menu called menu, in front
-// of the entry called before. Menus and entries are found by object name, so the name is set
-// before the request goes out.
+namespace {
+// A menu entry as init describes it. The slot is a member pointer and not the text made by SLOT(),
+// so a misspelt or renamed slot does not compile.
+struct MenuEntry
+{
+    QAction* action;
+    QString objectName;
+    // Null for a separator, which is never triggered.
+    void (Sorvanite::*slot)();
+};
+
+// Connects the entry to its slot on part and returns the action, ready to be requested.
+QAction* connectEntry(const MenuEntry& entry, Sorvanite* part)
+{
+    if (entry.slot)
+        QObject::connect(entry.action, &QAction::triggered, part, entry.slot);
+    return entry.action;
+}
+}
+
+// Names the action, connects it if a slot is given and asks the window to place it in the menu
+// called menu, in front of the entry called before. Menus and entries are found by object name, so
+// the name is set before the request goes out.
 void Sorvanite::requestAction(QAction* action, const QString& objectName, const char* slot, const QString& menu,
                               const QString& before)
 {
     action->setObjectName(objectName);
-    // The slot arrives as the text made by SLOT(), which Qt resolves at run time: a misspelt or
-    // renamed slot still compiles and only prints a warning here. Separators pass null and stay
-    // unconnected.
+    // A slot given here is the text made by SLOT(), which Qt resolves at run time: a misspelt or
+    // renamed one still compiles and only prints a warning. init therefore passes null: its
+    // entries have been through connectEntry before they arrive.
     if (slot)
         connect(action, SIGNAL(triggered()), this, slot);
     emit addAction(action, menu, before);
@@ -171,46 +193,57 @@
         emit addMenu(partMenu, QStringLiteral("fileMenu"), QStringLiteral("fileNewAction"));
     }
 
-    addFileEntry(new VAction(tr("Projects"), nullptr), QStringLiteral("fileProjectsAction"), SLOT(fileProjects()),
-                 fileMenu);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    // The separator has no slot; it goes through the same path so that it lands between Projects
-    // and the editors.
-    addFileEntry(separator, QStringLiteral("sorvaniteSeperator"), nullptr, fileMenu);
-    addFileEntry(new VAction(tr("Genres"), nullptr), QStringLiteral("fileGenresAction"), SLOT(fileGenres()),
-                 fileMenu);
-    addFileEntry(new VAction(tr("Manufacturer"), this), QStringLiteral("fileManufacturerAction"),
-                 SLOT(fileManufacturer()), fileMenu);
-    addFileEntry(new VAction(tr("Material Persons"), this), QStringLiteral("fileMaterialPersonsAction"),
-                 SLOT(fileMaterialPersons()), fileMenu);
-    addFileEntry(new VAction(tr("Roles"), this), QStringLiteral("fileRolesAction"), SLOT(fileRoles()), fileMenu);
-    addFileEntry(new VAction(QString(), QStringLiteral(":icons/edituser.png"), tr("User"), this, true),
-                 QStringLiteral("fileUserAction"), SLOT(fileUser()), fileMenu);
-    addFileEntry(new VAction(tr("MIN Types"), this), QStringLiteral("fileMinTypesAction"), SLOT(fileMinTypes()),
-                 fileMenu);
+    // The entries are requested in the order of this table. The part is the parent of each action,
+    // so none outlives it.
+    const QList<MenuEntry> fileEntries{
+        { new VAction(tr("Projects"), this), QStringLiteral("fileProjectsAction"), &Sorvanite::fileProjects },
+        // The separator has no slot; it stands in the table so that it lands between Projects and
+        // the editors.
+        { separator, QStringLiteral("sorvaniteSeperator"), nullptr },
+        { new VAction(tr("Genres"), this), QStringLiteral("fileGenresAction"), &Sorvanite::fileGenres },
+        { new VAction(tr("Manufacturer"), this), QStringLiteral("fileManufacturerAction"),
+          &Sorvanite::fileManufacturer },
+        { new VAction(tr("Material Persons"), this), QStringLiteral("fileMaterialPersonsAction"),
+          &Sorvanite::fileMaterialPersons },
+        { new VAction(tr("Roles"), this), QStringLiteral("fileRolesAction"), &Sorvanite::fileRoles },
+        { new VAction(QString(), QStringLiteral(":icons/edituser.png"), tr("User"), this, true),
+          QStringLiteral("fileUserAction"), &Sorvanite::fileUser },
+        { new VAction(tr("MIN Types"), this), QStringLiteral("fileMinTypesAction"), &Sorvanite::fileMinTypes },
+    };
+    for (const MenuEntry& entry : fileEntries)
+        addFileEntry(connectEntry(entry, this), entry.objectName, nullptr, fileMenu);
+
+    // The entries of the other menus each name their own menu and anchor.
+    const auto request = [this](const MenuEntry& entry, const QString& menu, const QString& before) {
+        requestAction(connectEntry(entry, this), entry.objectName, nullptr, menu, before);
+    };
 
     // Holds the entry that Check Manufacturer is placed in front of. Standalone, this becomes the
     // backup entry just requested, so the wanted order is Check Manufacturer, Database Backups,
     // then the separator before the wizard.
     QString editAnchor = QStringLiteral("editMenuSeperatorBeforeSetupWizard");
     if (standalone) {
-        requestAction(new VAction(tr("Database Backups"), this), QStringLiteral("editDBBackupAction"),
-                      SLOT(editDBBackup()), QStringLiteral("editMenu"), editAnchor);
+        request({ new VAction(tr("Database Backups"), this), QStringLiteral("editDBBackupAction"),
+                  &Sorvanite::editDBBackup },
+                QStringLiteral("editMenu"), editAnchor);
         editAnchor = QStringLiteral("editDBBackupAction");
     }
-    requestAction(new VAction(tr("Check Manufacturer"), this), QStringLiteral("editCheckManufacturerAction"),
-                  SLOT(editCheckManufacturers()), QStringLiteral("editMenu"), editAnchor);
+    request({ new VAction(tr("Check Manufacturer"), this), QStringLiteral("editCheckManufacturerAction"),
+              &Sorvanite::editCheckManufacturers },
+            QStringLiteral("editMenu"), editAnchor);
 
     // In a host program the view menu is shared, so the entry carries the part's name: "Sorvanite
     // Summary" instead of "Summary".
     const QString summaryText =
         standalone ? tr("Summary") : QStringLiteral("%1 %2").arg(shortName(), tr("Summary"));
-    requestAction(new VAction(summaryText, this), QStringLiteral("viewSorvaniteSummary"), SLOT(viewSummary()),
-                  QStringLiteral("viewMenu"), QString());
-
-    requestAction(new VAction(tr("About Plugins"), this), QStringLiteral("helpAboutPluginsAction"),
-                  SLOT(helpAboutPlugins()), QStringLiteral("helpMenu"), QStringLiteral("helpDependenciesAction"));
+    request({ new VAction(summaryText, this), QStringLiteral("viewSorvaniteSummary"), &Sorvanite::viewSummary },
+            QStringLiteral("viewMenu"), QString());
+
+    request({ new VAction(tr("About Plugins"), this), QStringLiteral("helpAboutPluginsAction"),
+              &Sorvanite::helpAboutPlugins },
+            QStringLiteral("helpMenu"), QStringLiteral("helpDependenciesAction"));
 
     // Has to follow the creation of partMenu: addActionByPass looks at that pointer when a
     // starting plug-in asks for a place in the file menu.
